The window tests leave several edges of the console's text window unchecked. ClrEol is checked only when it clears up to screen column 80, so a clear that ran past a narrower window's right edge would go unnoticed. A rejected Window call could still move the cursor without failing a test. Also missing are GotoXY rows above 255, GotoXY columns whose low byte falls outside the window, a right or bottom of 0, a left or top beyond the screen, and windows of a single cell. Please cover these cases, keep the existing checks and leave the console as it is.

The weakest spot is ClrEol. The test is called ClrScrAndClrEolStayInTheWindow, yet its ClrEol part looks at row 20, where the cursor stands in column 75 and the attribute is checked at column 80. The right edge of the clear is therefore also the right edge of the screen. An implementation that always cleared to column 80 would satisfy those checks, although console.h promises that ClrEol stops at the window's right edge.

To separate the two edges I need a window that ends well before column 80 and has text on both sides. Window(21, 15, 40, 17) does that. GotoXY(16, 2) puts the cursor at screen (36,16), so ClrEol has to blank columns 36 to 40 in attribute 0x2E. Columns 35 and 41 must still hold '#'. If the clear ran on to column 80, column 41 would be a space and the new check would fail, while the existing checks on row 20 would still pass.

In the same window I also want the smallest clear, with the cursor already in the last column. GotoXY(20, 3) is screen (40,17), so exactly one cell should go and Text(39, 41, 17) should read "# #". That catches an off-by-one at either end: a clear that does nothing at the edge, and one that takes a neighbour with it. The cursor must still be at (40,17) afterwards, because ClrEol does not move it. Rows 15 and 17 are checked after the first clear and before the second, so a clear that spills into another row shows too.

The second gap is in the invalid windows. The loop calls Window with a bad rectangle and then immediately calls GotoXY(6, 6), which overwrites whatever the rejected call did to the cursor. Take {10, 1, 9, 25}: an implementation that kept the old limits but still homed the cursor would leave it at (10,1), and the move to screen (10,10) would hide the mistake. The header says that such a call is ignored, and I read that as covering the cursor as well as the limits.

So I park the cursor before each bad call and read it back straight after. With the window at columns and rows 5 to 10, GotoXY(2, 3) is screen (6,7). That cell is not the top left corner of the window in force, nor of any rectangle in the table, so any homing changes at least one coordinate. For the example above the check would see column 10 instead of 6. The existing GotoXY(6, 6) check stays after it and still shows that the old limits hold.

The same table lacks a few rectangles that sit at the ends of the range. A right or bottom of 0 matters because the console stores its window from 0, and a comparison made after subtracting 1 from a byte could turn 0 into 255. A left of 81 or a top of 26, with the opposite edge equal to it, keeps the order valid and fails only against the screen size. Each of these rows still breaks a single rule, which is how the table is meant to read.

GotoXY takes byte parameters, but the table pins that down only for a column of 256 + 2, which lands inside the window. Two more columns show that the range test applies to the low byte. The column 256 has a low byte of 0, and 278 has a low byte of 22, one past the right edge, so both must leave the cursor where it was parked. Nothing in the table exercises the row in the same way.

For the row I prefer a few direct calls after the loop to more table entries. The table's success branch compares CursorY with the row as it was passed, so a wrapped row would need a different expectation there, and wider values would shift the layout of every entry. GotoXY(4, 256 + 11) must land on screen (13,15), the window's last row. Rows 256 + 12 and 256 have low bytes of 12 and 0, just outside the window on either side, so both must leave the cursor at (4,11).

A window of one cell is the smallest one that the rule x1 <= x2 and y1 <= y2 allows, and it deserves a test of its own. Window(40, 12, 40, 12) should home the cursor to (40,12), refuse a move right or down, and let ClrScr blank that cell alone. I fill the whole text memory with '#' first, so the cells to the left, right, above and below show any spill. The window at (80,25) is the same case in the screen's last cell, where a strict comparison in place of an inclusive one would reject it.

I considered adding oversized values for Window too, but the tests only establish the byte wrapping for GotoXY, so I leave that out rather than rest a check on a general remark in the header. The console itself stays as it is. Each expectation follows from its documented behaviour, so these checks should pass with the program as it stands; if one fails, the implementation needs a look before the test does.

@@ -29,6 +29,8 @@
             {     -1,  3, false},
             {     80, 25, false},
             {256 + 2,  3,  true}, // byte parameters
+            {    256,  1, false}, // the low byte is 0
+            {    278,  1, false}, // the low byte is 22, one column past the right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -46,6 +48,17 @@
             EXPECT_EQ(console.WhereY(), 3);
         }
     }
+    // The row is a byte parameter too. Row 11 is the window's last, which is screen row 15.
+    console.GotoXY(4, 256 + 11);
+    EXPECT_EQ(CursorX(), 13);
+    EXPECT_EQ(CursorY(), 15);
+    // The low bytes 12 and 0 lie just outside the window, so the cursor stays at (4,11).
+    for (int y : {256 + 12, 256}) {
+        SCOPED_TRACE(y);
+        console.GotoXY(3, y);
+        EXPECT_EQ(console.WhereX(), 4);
+        EXPECT_EQ(console.WhereY(), 11);
+    }
 }
 
 TEST_F(WindowTest, InvalidWindowsAreIgnored)
@@ -60,10 +73,19 @@
             { 1,  1, 80, 26},
             {10,  1,  9, 25},
             { 1, 10, 80,  9},
+            { 1,  1,  0, 25},
+            { 1,  1, 80,  0},
+            {81,  1, 81, 25},
+            { 1, 26, 80, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+        // Parks the cursor at screen (6,7), which is no window's corner here, so that a rejected
+        // window that homes the cursor all the same shows.
+        console.GotoXY(2, 3);
         console.Window(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(CursorX(), 6);
+        EXPECT_EQ(CursorY(), 7);
         // The first window, columns and rows 5 to 10, must still hold, so (6,6) is screen (10,10).
         console.GotoXY(6, 6);
         EXPECT_EQ(CursorX(), 10);
@@ -82,6 +104,29 @@
     console.Window(1, 1, 80, 25);
     EXPECT_EQ(CursorX(), 1);
     console.GotoXY(80, 25);
+    EXPECT_EQ(CursorX(), 80);
+    EXPECT_EQ(CursorY(), 25);
+}
+
+TEST_F(WindowTest, OneCellWindowHoldsTheCursorAndClearsOnlyItsCell)
+{
+    // Characters and attributes alike.
+    machine.color_text.fill('#');
+    console.Window(40, 12, 40, 12);
+    // Both moves leave the only cell, so the cursor stays where Window put it.
+    console.GotoXY(2, 1);
+    console.GotoXY(1, 2);
+    EXPECT_EQ(CursorX(), 40);
+    EXPECT_EQ(CursorY(), 12);
+    console.TextAttr = 0x5A;
+    console.ClrScr();
+    EXPECT_EQ(Text(39, 41, 12), "# #");
+    EXPECT_EQ(AttrAt(40, 12), 0x5A);
+    EXPECT_EQ(CharAt(40, 11), '#');
+    EXPECT_EQ(CharAt(40, 13), '#');
+
+    // The last cell of the screen is a valid window as well.
+    console.Window(80, 25, 80, 25);
     EXPECT_EQ(CursorX(), 80);
     EXPECT_EQ(CursorY(), 25);
 }
@@ -115,6 +160,22 @@
     EXPECT_EQ(CharAt(74, 20), '#');
     EXPECT_EQ(CursorX(), 75);
     EXPECT_EQ(CursorY(), 20);
+
+    // In a narrower window the clearing ends at the window's right edge, not at the screen's.
+    console.Window(21, 15, 40, 17);
+    console.GotoXY(16, 2);
+    console.TextAttr = 0x2E;
+    console.ClrEol();
+    EXPECT_EQ(Text(35, 41, 16), "#     #");
+    EXPECT_EQ(AttrAt(40, 16), 0x2E);
+    EXPECT_EQ(Row(15), std::string(80, '#'));
+    EXPECT_EQ(Row(17), std::string(80, '#'));
+    // In the last column only the cell under the cursor is left to clear.
+    console.GotoXY(20, 3);
+    console.ClrEol();
+    EXPECT_EQ(Text(39, 41, 17), "# #");
+    EXPECT_EQ(CursorX(), 40);
+    EXPECT_EQ(CursorY(), 17);
 }
 
 TEST_F(WindowTest, InitConsoleLeavesTextModesAndTakesTheAttributeUnderTheCursor)
